The black frame test checks a change through black only in a window that keeps its size or grows. It does not check a window that has shrunk since the last change, a change with a single wipe, or the change that follows a stopped one. A black frame of the wrong size, a full frame made for a change that has no use for it, or a missing frame after a stop would pass unnoticed. Please cover these three cases, keep the existing checks as they are, and avoid repeating the set-up code for each case.

The test steps page changes through black and looks at the black frame held in FBlackImage. It covers a 64 by 48 window, the same window grown to 96 by 72, and a change that StopWipe ends after one step. The opening comment promises that a window resized since the last change gets a black frame of its new size. So far that promise is tested in one direction only.

The comment on FBlackImage in the display header says more than the test does. It describes the frame as the target of the first stage of a change with an exit and an entry wipe, and as a full frame that other changes never use. The checks here queue "Fade Out" and "Fade In" together, so the other half of that statement is untested. Code that made the frame for any wipe and released it at the end would satisfy them.

The shrink case matters because growing and shrinking can fail differently. Suppose the display remembered the largest size it had needed and sized each frame from that. Going from 64 by 48 to 96 by 72 would still give 96 by 72, and the present checks would pass. Going from 64 by 48 to 40 by 30 would give 64 by 48, which the new expectations of 40 and 30 reject. With the display behaving as its comments say, the frame is 40 by 30 and the checks pass.

For the single wipe I queue one "Fade Out" entry and show a second picture of the window's size. The queue then holds no pair, so the change goes straight to the new picture and FBlackImage should stay empty. The present lines have no such input at all. The new test looks at FBlackImage before each step and once more at the end, because looking only at the end would miss a frame that was made and then released.

That test could also pass for the wrong reason, if no transition ran. I therefore assert that FWipeRunning is true right after ShowPageFile. I choose "Fade Out" rather than "Fade In" for the same reason: in the stopped case it is the wipe queued first, and the test asserts that the transition is still running after one step of 40 milliseconds. That a lone wipe also starts inside ShowPageFile is an inference, but a well-founded one, since the existing helper enters its loop on FWipeRunning straight after the same call.

The third gap comes after the stop. The stopped case ends once FBlackImage is empty, and nothing checks that the window can still make a proper change through black. A stop that left the wipe queue or the running state half cleared could make the next change lose its frame. One more call of ChangeThroughBlack with a 96 by 72 picture covers this. It sets width and height to -1 before it starts, so a missing frame shows up as -1 instead of as the sizes left over from the earlier change.

These cases need the same preparation that the file already writes out by hand. The pair of wipe entries is built in ChangeThroughBlack and again in the stopped case, and the first picture has its own stepping loop in the test body. I move the pair into QueueThroughBlack and the first picture into ShowFirstPicture, both in the fixture. The existing test then uses them with the same names, the same parameter 15, the same colour and the same 40 millisecond step.

Moving the pair changes one detail, which is how long the entries live. In ChangeThroughBlack they exist until the change has ended, while in QueueThroughBlack they are freed as soon as both are queued. QueueWipe takes a const TSched reference, and the display state holds its queued wipes in its own unique_ptr members, so it must be keeping copies. The shorter lifetime is therefore safe. It is also closer to what a schedule runner may do with an entry.

I considered giving ChangeThroughBlack a parameter for the wipes to queue, so that it could run the single-wipe case as well. It records the first frame that it sees while FWipeIn is set, and a lone wipe may or may not sit in that member. A frame made wrongly could then go unrecorded. A separate loop that tests FBlackImage directly does not depend on which member holds the wipe, and the name ChangeThroughBlack stays true.

I also considered appending the shrink to the end of the existing test. That test is already long, and a failure in its early part would obscure the result for the smaller window. A test of its own starts from a fresh window and first asserts a 64 by 48 frame, so the later expectations measure a real reduction. The extra change after the stop does belong in the existing test, because it needs the stopped state that the test has just produced.

The pictures in the new cases match the window's size, as they do in the existing ones, so placement and scaling play no part in the result. The resize is followed by SetupForm, exactly as in the growing case. I do not check the pixels on screen after each change. That is a different promise from the one this test is about, and nothing here establishes exactly what the last fade step leaves in the back buffer.

What the tests should pin down is therefore narrow: the frame follows the window down to 40 by 30 and is all black, a lone wipe goes from start to end without a frame, and a change after a stop gets a 96 by 72 frame and gives it up again. The opening comment gains a sentence about the single wipe, so that it describes what the tests now cover. The existing expectations and their messages keep their wording.

@@ -1,7 +1,8 @@
 // A change through black (an exit wipe to black, then an entry wipe from it) makes its black
 // frame at the window's size when it starts and gives it up when it ends or is stopped: no full
 // frame is held between changes, and a window resized since the last change gets a black frame
-// of its new size, all black.
+// of its new size, all black. A change with a single wipe goes straight to its picture and has
+// no black frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +31,29 @@
         Config = SavedConfig;
         DisplayTest::TearDown();
     }
+    // The picture the changes of a test start from, its own change stepped to its end.
+    void ShowFirstPicture()
+    {
+        ASSERT_TRUE(View->ShowPageFile(MakePictureFile("a.bmp", 64, 48, 0xD03010), 0, -1));
+        for (int steps = 0; View->FData->FWipeRunning && steps < 1000; ++steps) {
+            Clock.Advance(40);
+            View->StepTransition();
+        }
+    }
+    // Queues the two wipes that make the next change one through black.
+    void QueueThroughBlack()
+    {
+        const std::unique_ptr<TSched> out(Entry(smWipe, "Fade Out", 15)), in(Entry(smWipe, "Fade In", 15));
+        View->QueueWipe(*out);
+        View->QueueWipe(*in);
+    }
     // A change to the picture through black, stepped to its end; the black frame's size and
     // whether it was all black, seen while the exit wipe ran.
     void ChangeThroughBlack(const AnsiString& picture, int32_t& width, int32_t& height, bool& black)
     {
         width = height = -1;
         black = false;
-        const std::unique_ptr<TSched> out(Entry(smWipe, "Fade Out", 15)), in(Entry(smWipe, "Fade In", 15));
-        View->QueueWipe(*out);
-        View->QueueWipe(*in);
+        QueueThroughBlack();
         ASSERT_TRUE(View->ShowPageFile(picture, 0, -1)) << picture;
         uDisplay::TData& d = *View->FData;
         for (int steps = 0; d.FWipeRunning && steps < 1000; ++steps) {
@@ -67,11 +82,7 @@
 
 TEST_F(BlackFrameTest, MadeAtTheWindowsSizeForEachChangeAndNotHeldBetween)
 {
-    ASSERT_TRUE(View->ShowPageFile(MakePictureFile("a.bmp", 64, 48, 0xD03010), 0, -1));
-    for (int steps = 0; View->FData->FWipeRunning && steps < 1000; ++steps) {
-        Clock.Advance(40);
-        View->StepTransition();
-    }
+    ShowFirstPicture();
     int32_t w = 0, h = 0;
     bool black = false;
     ChangeThroughBlack(MakePictureFile("b.bmp", 64, 48, 0x10A030), w, h, black);
@@ -90,9 +101,7 @@
 
     // A change through black stopped on its way (the window stops, another change takes over)
     // gives up its black frame too.
-    const std::unique_ptr<TSched> out(Entry(smWipe, "Fade Out", 15)), in(Entry(smWipe, "Fade In", 15));
-    View->QueueWipe(*out);
-    View->QueueWipe(*in);
+    QueueThroughBlack();
     ASSERT_TRUE(View->ShowPageFile(MakePictureFile("d.bmp", 96, 72, 0x30D010), 0, -1));
     Clock.Advance(40);
     View->StepTransition();
@@ -100,6 +109,48 @@
     ASSERT_TRUE(View->FData->FBlackImage);
     View->StopWipe();
     EXPECT_FALSE(View->FData->FBlackImage) << "the black frame of a stopped change is held";
+
+    // The change after a stopped one gets a black frame of its own.
+    ChangeThroughBlack(MakePictureFile("e.bmp", 96, 72, 0x705020), w, h, black);
+    EXPECT_EQ(w, 96) << "no black frame of the window's size after a stopped change";
+    EXPECT_EQ(h, 72);
+    EXPECT_TRUE(black);
+    EXPECT_FALSE(View->FData->FBlackImage);
+}
+
+TEST_F(BlackFrameTest, MadeSmallerForAWindowThatShrank)
+{
+    ShowFirstPicture();
+    int32_t w = 0, h = 0;
+    bool black = false;
+    ChangeThroughBlack(MakePictureFile("b.bmp", 64, 48, 0x10A030), w, h, black);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+
+    View->resize(40, 30);
+    View->SetupForm();
+    ChangeThroughBlack(MakePictureFile("c.bmp", 40, 30, 0x3010D0), w, h, black);
+    EXPECT_EQ(w, 40) << "the black frame of the window's old size";
+    EXPECT_EQ(h, 30);
+    EXPECT_TRUE(black);
+    EXPECT_FALSE(View->FData->FBlackImage);
+}
+
+TEST_F(BlackFrameTest, NotMadeForAChangeWithASingleWipe)
+{
+    ShowFirstPicture();
+    const std::unique_ptr<TSched> wipe(Entry(smWipe, "Fade Out", 15));
+    View->QueueWipe(*wipe);
+    ASSERT_TRUE(View->ShowPageFile(MakePictureFile("b.bmp", 64, 48, 0x10A030), 0, -1));
+    uDisplay::TData& d = *View->FData;
+    ASSERT_TRUE(d.FWipeRunning);
+    for (int steps = 0; d.FWipeRunning && steps < 1000; ++steps) {
+        ASSERT_FALSE(d.FBlackImage) << "a black frame nobody uses, at step " << steps;
+        Clock.Advance(40);
+        View->StepTransition();
+    }
+    EXPECT_FALSE(d.FWipeRunning);
+    EXPECT_FALSE(d.FBlackImage);
 }
 
 } // namespace kym
